When a GlowDot that is on screen gets a new colour through setColor, the blob jumps to it in a single repaint. That looks harsh next to its slow, soft drift. A visible blob should instead pass smoothly from the colour it shows now to the new one, in about a quarter of a second. A blob that is not visible should still take its new colour at once. If another colour arrives during the change, the blob should carry on from its current shade. If it is hidden meanwhile, it should have the final colour when it reappears.

At present setColor does two things: it assigns the argument to m_options.color and calls update(). The old colour is gone as soon as the assignment runs, so the next repaint shows the new one in full. For a widget whose purpose is a soft gradient drifting slowly over the window, that one-frame jump is the most abrupt thing it can do. Nothing in setColor remembers the previous colour, so there is nothing to blend from.

The values make this concrete. Take a visible blob with QColor(255, 0, 0, 128) that receives QColor(0, 0, 255, 128). Today m_options.color is blue when setColor returns, and no shade in between exists. With a fade of 240 ms and an InOutQuad easing curve, the progress after 120 ms is 0.5. Each colour then has a weight of 64, the combined alpha is 128, and the shade is (128, 0, 128, 128). At progress 1 the function returns the target colour itself, so the final value is exactly what the caller passed, free of rounding.

I want m_options.color to stay the colour to be painted, and I let the fade write into it step by step. That way the painting code needs no second colour and no notion of a transition. The alternative is to keep a target colour beside the current one and move towards it on each tick of m_ticker. That would tie the speed of the fade to the frame rate and would need extra state in the class. A separate QVariantAnimation has its own duration, and the file already uses that class for the ticker.

The class has no member for such an animation, and the header does not change with this work. The fade can therefore be a child object of the widget with a fixed object name, and findChild with Qt::FindDirectChildrenOnly retrieves it when needed. The name matters because the ticker is a QVariantAnimation as well, so a search by type alone could return the wrong object. Starting the fade with DeleteWhenStopped means that finished fades do not pile up under the widget.

The mixing itself needs some care with alpha. QVariantAnimation can interpolate QColor values directly, but as far as I know it treats the four channels independently. Going from QColor(0, 0, 0, 0) to QColor(37, 99, 235, 64), independent channels would give a much darker blue at the halfway point, with a blue component near 118 instead of 235. If each colour counts by its alpha, the transparent black has no weight, and halfway the result is (37, 99, 235, 32). The blob then simply grows stronger in its own hue. For this reason I animate a plain number from 0 to 1 and compute the colour in a small helper.

Weighting by alpha brings a division by the combined alpha, which can be zero. This happens at progress 0 when the starting colour is fully transparent, and throughout the fade when both colours are. In that case the helper returns the target's hue with alpha 0, which looks the same as the transparent start and avoids the division.

A second setColor call during a fade must not leave two animations writing to the same field. I delete the running fade first, and m_options.color then holds the last shade it wrote. The new fade takes that shade as its starting colour, so the blob does not jump back. The cost is that a caller who sets colours in rapid succession sees the blob lag until the calls stop. I accept that, because the last colour always wins.

When the widget is not visible there is nobody to watch a transition, so setColor keeps its present behaviour there: assign, update, return. I treat a colour equal to the current one the same way, since a fade between identical colours would only cause repaints. Callers that set a colour before the widget is shown therefore get the same result as today.

Hiding the widget in the middle of a fade is the remaining case. hideEvent stops m_ticker so that the motion rests, but a fade that is merely stopped would leave an intermediate shade behind. I move the fade to its full duration instead. That delivers the final value, which sets the target colour, and an animation that reaches its end stops by itself. The blob's position still resumes from where it stood, while its colour is already final.

A test should pin down four things. On a hidden blob, a render right after setColor shows the new colour. On a shown blob, the new colour is there once the duration has passed. After two calls in quick succession the second colour is the one that remains, and a blob hidden during a fade and shown again has the target colour. The existing checks on isTicking should not be affected, because the fade is a separate animation and setColor neither starts nor stops m_ticker.

@@ -2,16 +2,50 @@
  * Moves a round colour gradient across the window by repositioning a small widget on every tick of
  * an endless animation. The exact position is kept in fractions in m_motion; the widget stands on
  * the whole pixel below it, and painting adds the fraction back, so slow drifts stay smooth. Ticks
- * run only while the widget is shown, and the motion resumes from where it stopped.
+ * run only while the widget is shown, and the motion resumes from where it stopped. A colour set
+ * while the widget is visible fades in from the shade on screen; otherwise it applies at once.
  */
 #include "widgets/ui/glow_dot.h"
 
+#include <QEasingCurve>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QVariantAnimation>
 #include <cmath>
 
 namespace tavo {
+
+namespace {
+
+// Long enough to be seen as a fade, short enough not to lag behind whatever changed the colour.
+constexpr int kColorFadeMs = 240;
+
+// The running fade is a child of the blob, told apart from the ticker by this name.
+QString colorFadeName()
+{
+    return QStringLiteral("colorFade");
+}
+
+// The colour on the way between the two, with t going from 0 to 1. Each colour counts by its
+// alpha: from transparent black to a faint blue the blob is blue all the way, never darker.
+QColor mixColors(const QColor& from, const QColor& to, double t)
+{
+    if (t >= 1.0)
+        return to;
+    const double fromWeight = from.alpha() * (1.0 - t);
+    const double toWeight = to.alpha() * t;
+    const double alpha = fromWeight + toWeight;
+    if (alpha <= 0.0) {
+        QColor clear = to;
+        clear.setAlpha(0);
+        return clear;
+    }
+    const auto mix = [&](int a, int b) { return int(std::lround((a * fromWeight + b * toWeight) / alpha)); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                  int(std::lround(alpha)));
+}
+
+} // namespace
 
 GlowDot::Motion GlowDot::advance(Motion m, double diameter, const QSizeF& window)
 {
@@ -44,8 +78,25 @@
 
 void GlowDot::setColor(const QColor& color)
 {
-    m_options.color = color;
-    update();
+    // A fade still running gives way, and the new one starts from the shade it had reached.
+    delete findChild<QVariantAnimation*>(colorFadeName(), Qt::FindDirectChildrenOnly);
+    if (!isVisible() || color == m_options.color) {
+        m_options.color = color;
+        update();
+        return;
+    }
+    auto* fade = new QVariantAnimation(this);
+    fade->setObjectName(colorFadeName());
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    fade->setDuration(kColorFadeMs);
+    fade->setEasingCurve(QEasingCurve::InOutQuad);
+    connect(fade, &QVariantAnimation::valueChanged, this,
+            [this, from = m_options.color, to = color](const QVariant& value) {
+                m_options.color = mixColors(from, to, value.toDouble());
+                update();
+            });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 bool GlowDot::isTicking() const
@@ -84,6 +135,10 @@
 {
     // While hidden no ticks arrive and the blob stands still.
     m_ticker->stop();
+    // A fade cut short would leave a stale shade for the next show. Moving it to its end sets the
+    // final colour, and the animation stops there by itself.
+    if (auto* fade = findChild<QVariantAnimation*>(colorFadeName(), Qt::FindDirectChildrenOnly))
+        fade->setCurrentTime(fade->duration());
     QWidget::hideEvent(event);
 }
 
